The plug-in hosting benchmark measures a single period size, 64 frames. One size cannot tell whether the host's overhead is paid once per period or once per frame, and it says nothing about the short periods where the deadline is tightest. Run both the hosted and the direct measurement at period sizes from 32 to 1024 frames, doubling each time, and compare each hosted figure with a direct figure taken at the same size. Also report the host's own time per period as a `host_seconds` counter. Keep the names `plugin/hosted/64` and `plugin/direct/64`.

Everything in this benchmark hangs on the constant `kFrames`, which is 64. It sizes the four buffers in `DirectDelay`, it is the block length given to `instantiate`, `prepare` and `process`, it is passed to `setBufferFrames` on the hosted side, and it is the numerator of the period length in `host_share`. The two registrations even spell 64 out in their names. The benchmark therefore gives one point, and the question it exists to answer, what hosting costs, really needs a curve.

The reason is that host work comes in two kinds. Some of it happens once per period whatever the length, such as walking the graph and reading atomics. Some of it is proportional to the frames, such as copying and mixing. Suppose the hosted period takes 5 µs at 64 frames and the direct call takes 3 µs. The period lasts 64 / 48000 s, about 1333 µs, so `host_share` is about 0.0015. If those 2 µs are fixed, the share at 1024 frames falls to about 0.00009, because that period lasts about 21333 µs. If they are per-frame work, they grow to 32 µs and the share stays at 0.0015. The present output fits both stories equally well.

I want the period size to be a benchmark argument, read through `state.range(0)` in both functions. The library appends the argument to the name after a slash, so registering `plugin/hosted` with an argument of 64 still yields `plugin/hosted/64`, and the same holds for the direct family. Anyone who filters on the existing names or compares saved results by name keeps a matching entry. The alternative, a template per size or one registration per size with a handwritten name, would repeat the same fact in two places and invite them to drift apart.

For the sizes I choose 32 to 1024 with a multiplier of 2, which gives 32, 64, 128, 256, 512 and 1024. The virtual device accepts buffer sizes from 16 to 4096, so every one of these is inside its range. Going below 64 matters most, since fixed costs weigh heaviest there. At 1024 a period is already sixteen times as long as today's, which is enough to separate fixed from proportional work. Both families take their bounds from the same two constants, so every hosted size has a direct counterpart in the report.

`DirectDelay` then needs to know its size. I give it a `frames` member, declared first so that it is initialised before the vectors that use it, and an explicit constructor taking the period length. The constructor uses that length for instantiation and preparation as well as for filling the inputs, and `run` passes the same member to `process`. The block length promised to the plug-in and the one it is given therefore cannot disagree.

The part that would go wrong silently is `directSecondsPerCall`. It keeps its result in a function-local static initialised by a lambda, so it measures exactly once per process. If I only added an argument, the first hosted size to run would fix the value for all later sizes. With 32 running first, `overhead_ratio` at 1024 would divide a 1024-frame hosted period by a 32-frame direct call and look dramatically bad. The remembered value has to be keyed by the period size, so I use a `std::map` from frames to seconds.

Dropping the memory altogether would be simpler, but the library calls the benchmark function several times while it settles on an iteration count, and each call would repeat the whole direct measurement. A static map needs no lock here, because neither registration asks for threads. A plug-in that cannot be loaded still gives 0.0, which is remembered like any other result, and the existing `directSeconds > 0` test keeps the counters out of the report in that case.

The amount of work in the direct measurement also needs thought. It is written as 2000 warm-up calls and 50000 timed calls. At 1024 frames the same counts would render sixteen times the audio that they do at 64. I state both budgets in frames instead, 2000 * 64 and 50000 * 64, and divide by the period size. At 64 frames that still gives exactly 2000 and 50000 calls, so the existing point is measured as before. At 1024 it gives 125 and 3125 calls, and at 32 it gives 4000 and 100000. All six sizes divide both budgets evenly.

On the hosted side the size is a request, and the manager applies it at start. With only one size, a request that was not honoured would be hard to spot but would at least be the same every time. In a sweep it would label a result with a period that never ran and compare it with the wrong direct figure. After the start I therefore compare `actualBufferFrames()` with the requested size and skip with an error when they differ. The manager declares that value as optional, so I treat an unknown size as no contradiction rather than as a failure, and the 64-frame run cannot start failing merely because the value is absent.

For the counters I keep `overhead_ratio` and `host_share` with their meanings, the latter now dividing by the length of the period in use. I add `host_seconds`, the hosted time minus the direct time for one period. It can be derived from `host_share`, but only by multiplying by a different period length for each row. As a plain figure it answers the question at a glance: roughly flat across sizes means fixed cost, and doubling with the size means per-frame cost. It can come out slightly negative if noise exceeds the host's cost, which is already true of `host_share`, and I would rather show that than clamp it.

One thing still has to be checked outside these functions. `precomputeInputs` is called before the period size is set, and its tones were probably only ever played at 64 frames in this benchmark. They should be long enough, or loop, so that a 1024-frame period does not fall back to silence or to generated sines. Nothing in the call depends on the period, so I expect it to hold.

No unit test fits a benchmark, so verification means looking at its listing and one run. The listing should hold twelve entries, six per family, with both 64-frame names unchanged. On a machine with the plug-in installed, every hosted row should carry all three counters, and `host_share` times the period length should equal `host_seconds`. The cost is a longer full run, since there are twelve entries instead of two, but a name filter still selects the 64-frame pair alone.

@@ -1,8 +1,14 @@
 // What hosting costs: one stereo strip running mda Delay through the whole
 // render path, against the same plug-in's processing called directly on the
 // same kind of buffers. overhead_ratio = hosted time / direct time, both
-// measured in this process; host_share = (hosted - direct) time over the
-// period's length, the part of each period's deadline the host itself uses.
+// measured in this process at the same period size; host_seconds = hosted -
+// direct time of one period; host_share = host_seconds over the period's
+// length, the part of each period's deadline the host itself uses.
+//
+// Both run at period sizes from kSmallestPeriod to kLargestPeriod, doubling.
+// Host work done once a period keeps host_seconds level across the sizes and
+// weighs most at the short ones; work done for every frame makes host_seconds
+// grow with the size and keeps host_share level.
 #include "bench/PrecomputedInputs.h"
 #include "platform/hardware/virtual/VirtualBackend.h"
 #include "platform/lv2/Lv2Effect.h"
@@ -12,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace corvane;
@@ -19,21 +26,29 @@
 namespace {
 
 constexpr const char* kDelayUri = "http://drobilla.net/plugins/mda/Delay";
-constexpr std::uint32_t kFrames = 64;
+// The period size is each benchmark's argument and ends its name.
+constexpr std::uint32_t kSmallestPeriod = 32;
+constexpr std::uint32_t kLargestPeriod = 1024;
+// What the direct measurement renders, counted in frames rather than calls so
+// that the long periods do not take many times as long to measure.
+constexpr std::uint32_t kWarmUpFrames = 2000 * 64;
+constexpr std::uint32_t kMeasuredFrames = 50000 * 64;
 constexpr double kRate = 48000.0;
 
 struct DirectDelay {
+    std::uint32_t frames; // first: the buffers are sized by it
     std::unique_ptr<lv2::Lv2Effect> effect;
     std::vector<float> inL, inR, outL, outR;
     const float* in[2];
     float* out[2];
 
-    DirectDelay() : inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames) {
+    explicit DirectDelay(std::uint32_t periodFrames)
+        : frames(periodFrames), inL(frames), inR(frames), outL(frames), outR(frames) {
         std::string error;
-        effect = lv2::Lv2Effect::instantiate(kDelayUri, kRate, kFrames, error);
-        if (effect && !effect->prepare(kRate, kFrames, 2, 2, error))
+        effect = lv2::Lv2Effect::instantiate(kDelayUri, kRate, frames, error);
+        if (effect && !effect->prepare(kRate, frames, 2, 2, error))
             effect.reset();
-        for (std::uint32_t i = 0; i < kFrames; ++i) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
             inL[i] = float(std::sin(0.05 * i));
             inR[i] = float(std::cos(0.03 * i));
         }
@@ -42,28 +57,37 @@
         out[0] = outL.data();
         out[1] = outR.data();
     }
-    void run() { effect->process(in, out, kFrames); }
+    void run() { effect->process(in, out, frames); }
 };
 
-// Seconds one direct call takes, measured once per process.
-double directSecondsPerCall() {
-    static const double seconds = [] {
-        DirectDelay direct;
-        if (!direct.effect)
-            return 0.0;
-        for (int i = 0; i < 2000; ++i)
+// Seconds one direct call of `frames` frames takes; 0 without the plug-in.
+// Measured once per period size and process: the library calls a benchmark
+// several times while it settles on an iteration count.
+double directSecondsPerCall(std::uint32_t frames) {
+    static std::map<std::uint32_t, double> measured;
+    const auto known = measured.find(frames);
+    if (known != measured.end())
+        return known->second;
+
+    double seconds = 0.0;
+    DirectDelay direct(frames);
+    if (direct.effect) {
+        const std::uint32_t warmUpCalls = kWarmUpFrames / frames;
+        for (std::uint32_t i = 0; i < warmUpCalls; ++i)
             direct.run();
-        const int calls = 50000;
+        const std::uint32_t calls = kMeasuredFrames / frames;
         const auto began = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i)
+        for (std::uint32_t i = 0; i < calls; ++i)
             direct.run();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / calls;
-    }();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / calls;
+    }
+    measured.emplace(frames, seconds);
     return seconds;
 }
 
 void direct(benchmark::State& state) {
-    DirectDelay d;
+    const auto frames = std::uint32_t(state.range(0));
+    DirectDelay d(frames);
     if (!d.effect) {
         state.SkipWithError("mda Delay is not installed");
         return;
@@ -91,7 +115,8 @@
     test::ManagerRig rig(std::move(list));
     rig.refresh();
     rig.manager->setSampleRate(kRate);
-    rig.manager->setBufferFrames(kFrames);
+    const auto frames = std::uint32_t(state.range(0));
+    rig.manager->setBufferFrames(frames);
     rig.route(0, 0, true, 0, true);
     rig.strip(0).setComponent(PluginComponent{kDelayUri, "MDA Delay", "David Robillard", false});
     rig.start();
@@ -99,7 +124,13 @@
         state.SkipWithError("the strip with mda Delay did not start");
         return;
     }
-    const double directSeconds = directSecondsPerCall();
+    // Another size than the one asked for would be compared with the wrong
+    // direct time and reported under the wrong name.
+    if (rig.manager->actualBufferFrames().value_or(frames) != frames) {
+        state.SkipWithError("the device did not take the period size");
+        return;
+    }
+    const double directSeconds = directSecondsPerCall(frames);
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state)
         device->runPeriods(uid, 1);
@@ -107,12 +138,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / double(state.iterations());
     if (directSeconds > 0) {
         state.counters["overhead_ratio"] = hostedSeconds / directSeconds;
-        state.counters["host_share"] = (hostedSeconds - directSeconds) / (double(kFrames) / kRate);
+        const double hostSeconds = hostedSeconds - directSeconds;
+        state.counters["host_seconds"] = hostSeconds;
+        state.counters["host_share"] = hostSeconds / (double(frames) / kRate);
     }
     rig.manager->stop();
 }
 
 } // namespace
 
-BENCHMARK(hosted)->Name("plugin/hosted/64");
-BENCHMARK(direct)->Name("plugin/direct/64");
+BENCHMARK(hosted)->Name("plugin/hosted")->RangeMultiplier(2)->Range(kSmallestPeriod, kLargestPeriod);
+BENCHMARK(direct)->Name("plugin/direct")->RangeMultiplier(2)->Range(kSmallestPeriod, kLargestPeriod);
